Tapping an item of the settings panel before its opening animation has finished leaves it where the tap caught it. The sound item is still hopping or turning when the panel accepts taps again, so a quick tap on it mutes the music but leaves the item hanging above its place or tilted. Closing the panel at that moment sends the item home while its opening still runs. We want a tapped item to end in its proper place and upright, and a closing one to fly home undisturbed and end upright. Taps on resting items should look as they do today.

The trouble starts with two durations that do not match. The sound item's opening is a sequence: 0.5 s to arrive, 1.0 s for the hop and 0.2 s for a full turn, 1.7 s in all. The tap that opens the panel starts busyTimer_ with kTapBusySeconds, which is 1.2. For the last half second of the opening the panel therefore already accepts taps while the sound item is off its place or turning.

onItemTapped calls stopAllActions on the tapped item before it runs the bounce. The reason given is sound, since nothing else should write the scale during the press. But the call also ends the hop and the turn wherever they are, and pressBounce only changes the scale. Nothing afterwards takes the item down to its row or finishes the turn.

Take a settings button 100 wide at (65, 705) with a vertical design scale of 1. The sound item belongs at x = 65 + 2.3 * 100 = 295, y = 705. A tap 1.25 s into the opening finds the hop at phase 0.75, where the arc gives 4 * 0.75 * 0.25 = 0.75 of the 30-unit height. Today the item bounces at y = 727.5 and stays there. With the new lines it moves from 727.5 to 705 during the 0.4 s of the bounce.

The turn is worse. A tap 1.6 s into the first opening stops it halfway, at 180 degrees, so the item stands upside down. Because the opening uses rotateBy, a later opening adds another 360 to that angle and ends at 540, which is still upside down. The position is corrected by the next close and open, but the tilt would outlive them. In the new version the same tap adds the missing 180 degrees and the rotation ends at 360.

Closing has the mirror problem. flyBack adds its own sequence without stopping anything. If the settings button is tapped 1.2 s after opening, the sound item's hop has 0.3 s left while the 0.5 s flight home begins, and two actions write the same position. How that looks depends on how jumpBy applies its offset, which I would have to check in the engine, but the flight should not depend on it. Stopping the item first gives the move sole control of the position.

Once flyBack stops the item, though, it can cut the turn short just as a tap does, and the item would vanish at scale 0 with a tilt that the next opening inherits. So the remaining degrees have to travel with the move home. I put that rotateBy beside the eased move and not inside it, because the back-in curve would first swing the angle the wrong way. Both parts last moveSeconds, so the shrink still follows at the same moment as before.

The simplest alternative is to drop stopAllActions from onItemTapped, since the hop and the turn do not touch the scale. That would work with today's durations, but only because the scaling part of the opening ends well before the next accepted tap. It would give up the guarantee the existing comment describes, and the press would be mixed with the rest of the hop. The close would need its own stop in any case. I prefer to keep the stop and make what follows it complete.

Extending the busy time past 1.7 s would also hide the fault, but kTapBusySeconds applies to every tap, so the whole panel would respond more slowly because of one animation. Setting the position and rotation directly after the stop would be correct at the end, yet the item would jump 22.5 units in a single frame in the example above. Spreading the correction over the bounce costs little more and looks like part of the press.

To settle an item I need its open place outside OpenSettingPanel, where it is currently computed inline from the button's position and width. I move that computation into one helper that both the opening and the tap use, so they cannot drift apart. The spacings go into a small table indexed like items_. The settings button has a spacing of 0 there, so its place is its own position and onItemTapped needs no special case for it.

The helper reads the button's live bounding box, as the opening does now, so the button must not be in the middle of its bounce. When the settings button itself is tapped, the bounce has only been handed over and the scale should still be the resting one. When another item is tapped, the last accepted tap lies at least 1.2 s back and the bounce takes 0.4 s. I want that relation checked by the compiler, because a longer press or a shorter busy time would quietly shift the places.

For the angle, whole turns accumulate in the rotation, so comparing it with 0 is not enough: the leave button is at 720 after one opening. I take the remainder after division by 360 and turn clockwise by what is missing. At 720 the remainder is 0 and nothing is added, while 450 lacks 270. Continuing clockwise also matches the direction in which the opening turns the items. I avoid rotateTo because its shortest-way rule can turn the item backwards, and I would have to check how it treats angles above 360.

An item at rest gets a move to the point where it already stands and a turn of 0 degrees, so I need no test for whether it was interrupted. It still runs one action per tap, with the same bounce of the same length. The leave button's opening lasts 1.0 s, so a tap cannot catch it unfinished with the present timings, but it goes through the same path. CloseSettingPanel is public, and anyone who calls it directly should know that it now ends whatever runs on the leave button and the sound item.

The comment at the top of the file says that the items' own animations never count as busy. That remains true, but it leaves out the consequence that caused this, so I extend it. The comment on the sound item's sequence should also say that it outlasts the busy time, since someone tuning those durations needs to know it.

A test should open the panel, wait until the busy time is over, tap the sound item during the hop, and check after 0.4 s that it is level with the settings button at the expected x and back at its full scale. A second case should tap during the turn and check that the rotation is a multiple of 360, within a small tolerance. A third should close during the hop and during the turn, check that the item ends at the home position with scale 0, then reopen and check that it stands upright. A tap on a settled item should leave its position and rotation unchanged.

@@ -2,10 +2,14 @@
  * Runs the overlay as a two-state panel whose state is kept in the settings button's opacity. A
  * touch that begins while busyTimer_ is idle is matched to an item, which bounces and then opens
  * or closes the panel, leaves the room or toggles the sound. busyTimer_ is a sprite without a
- * picture that runs nothing but delays, so the items' own animations never count as busy. The back
- * key does not wait for the timer.
+ * picture that runs nothing but delays, so the items' own animations never count as busy. A tap can
+ * therefore catch an item before its opening has ended; the item is then brought to its place, or
+ * back home, from wherever it is. The back key does not wait for the timer.
  */
 #include "menus/SettingPanel.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -27,8 +31,41 @@
 // button while closed.
 constexpr int kSettingsButtonZ = 5;
 constexpr double kPressHalfSeconds = 0.2;
+// A tapped item reaches its place at the moment its bounce ends.
+constexpr double kSettleSeconds = 2 * kPressHalfSeconds;
+// openPlace measures the settings button as it is drawn, so no tap may come while it still bounces.
+static_assert(kSettleSeconds < SettingPanel::kTapBusySeconds, "a tap must find the settings button at rest");
+
+constexpr float kFullTurn = 360;
+
+// How many settings-button widths to the right of that button each item stands in the open panel.
+// Indexed like items_, so slot 0 is unused; the settings button itself never leaves its place.
+constexpr std::array<float, 4> kWidthsFromButton{0, 0, kLeaveSpacing, kSoundSpacing};
 
 const char* soundItemImage() { return isSoundOn ? kMutedImage : kAudibleImage; }
+
+// Where an item stands in the open panel. The places are measured from the settings button's width:
+// a button 100 wide puts the leave button 115 to its right and the sound item 230.
+engine::Vec2 openPlace(const engine::Sprite* button, int item) {
+  const engine::Vec2 origin = button->position();
+  const float width = button->boundingBox().size.width;
+  return {origin.x + kWidthsFromButton[item] * width, origin.y};
+}
+
+// The clockwise degrees an item lacks to stand upright. Whole turns add up in the rotation, so an
+// item at 720 lacks nothing, while one at 450 lacks 270.
+float degreesToUpright(const engine::Sprite* item) {
+  const float turned = std::fmod(item->rotation(), kFullTurn);
+  return turned == 0.0f ? 0.0f : kFullTurn - turned;
+}
+
+// The press feedback of an item, which meanwhile moves to `place` and completes its turn. An item
+// already standing there upright only bounces.
+engine::IntervalPtr settlingBounce(const engine::Sprite* item, engine::Vec2 place) {
+  return Actions::spawn(pressBounce({meanScale(), meanScale()}, kMenuPressFraction, kPressHalfSeconds),
+                        Actions::moveTo(kSettleSeconds, place),
+                        Actions::rotateBy(kSettleSeconds, degreesToUpright(item)));
+}
 
 }  // namespace
 
@@ -69,22 +106,21 @@
 void SettingPanel::OpenSettingPanel() {
   const float m = meanScale();
   const float sy = designScale().y;
-  const engine::Vec2 button = items_[kSettingsButton]->position();
-  // The other items' places are measured from this width: a button 100 wide puts the leave button
-  // 115 to its right and the sound item 230.
-  const float width = items_[kSettingsButton]->boundingBox().size.width;
+  const engine::Sprite* button = items_[kSettingsButton];
   const engine::Vec2 inPlace{0, 0};
 
   // The four actions run together, so the whole takes as long as the longest, 1.0 s. The jump has
   // no offset of its own, which leaves the landing place to moveTo.
   items_[kLeaveButton]->runAction(Actions::easeBackOut(
-      Actions::spawn(Actions::scaleTo(0.25, m), Actions::moveTo(0.25, {button.x + kLeaveSpacing * width, button.y}),
+      Actions::spawn(Actions::scaleTo(0.25, m), Actions::moveTo(0.25, openPlace(button, kLeaveButton)),
                      Actions::jumpBy(1.0, inPlace, kJumpHeight * sy, 1), Actions::rotateBy(0.7, 720))));
 
-  // Unlike the leave button, this item arrives first, then hops, then makes one full turn.
+  // Unlike the leave button, this item arrives first, then hops, then makes one full turn. Its 1.7 s
+  // outlast the busy time of the tap that opened the panel, so the next tap can come during the hop
+  // or the turn.
   items_[kSoundItem]->runAction(Actions::sequence(
       Actions::easeBackOut(
-          Actions::spawn(Actions::scaleTo(0.5, m), Actions::moveTo(0.5, {button.x + kSoundSpacing * width, button.y}))),
+          Actions::spawn(Actions::scaleTo(0.5, m), Actions::moveTo(0.5, openPlace(button, kSoundItem)))),
       Actions::jumpBy(1.0, inPlace, kJumpHeight * sy, 1), Actions::rotateBy(0.2, 360)));
 }
 
@@ -95,10 +131,16 @@
 }
 
 void SettingPanel::flyBack(engine::Sprite* item, double moveSeconds) {
+  // An opening still under way would go on moving the item during its flight home.
+  item->stopAllActions();
+  // The turn may have been cut short. It is completed on the way, outside the easing, which would
+  // first swing it backwards; otherwise the next opening would start and end with the item tilted.
   // The shrink takes no time and follows the move, so the item disappears only once it is back
   // behind the settings button.
-  item->runAction(Actions::sequence(Actions::easeBackIn(Actions::moveTo(moveSeconds, homePosition())),
-                                    Actions::scaleTo(0, 0.0f), Actions::delay(1.0)));
+  item->runAction(Actions::sequence(
+      Actions::spawn(Actions::easeBackIn(Actions::moveTo(moveSeconds, homePosition())),
+                     Actions::rotateBy(moveSeconds, degreesToUpright(item))),
+      Actions::scaleTo(0, 0.0f), Actions::delay(1.0)));
 }
 
 bool SettingPanel::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -126,9 +168,10 @@
   SoundPolicy::playEffect(SoundPolicy::kTapSound);
   engine::Sprite* tapped = items_[item];
   // Ends any animation still running on the item, so that it does not compete with the bounce for
-  // the scale.
+  // the scale. This can cut off the sound item's opening in the middle of the hop or the turn, so
+  // the bounce also takes the item to its place and sets it upright.
   tapped->stopAllActions();
-  tapped->runAction(pressBounce({meanScale(), meanScale()}, kMenuPressFraction, kPressHalfSeconds));
+  tapped->runAction(settlingBounce(tapped, openPlace(items_[kSettingsButton], item)));
   // At most one accepted tap per busy period, whatever was pending before.
   busyTimer_->stopAllActions();
   startBusyTimer(busyTimer_, kTapBusySeconds);
